In the convolution filter editor, every matrix coefficient has to be entered one cell at a time. If someone pastes "1 2 1" into a cell, the whole text stays in that one cell and the neighbouring cells keep their old values. Copying a kernel from a paper or a spreadsheet is therefore slow and easy to get wrong. Several numbers placed in one cell should fill the usable cells from there on, left to right and then down, and take effect as if typed. A single number, text that is not all numbers, or more numbers than there are cells left should behave as today.

The place to look at is `convolution_filter_wnd_mfc::on_control`, which receives every text change of the matrix. When the notification is `platform::en::change` and the control has the keyboard focus, a code from `first_cell` up to, but not including, `first_cell + 25` leads to one call of `on_cell_changed` for that single cell. Nothing here looks at the text itself, so a field holding three numbers is handled exactly like a field holding one.

Take the 5 x 5 mode and the text "1 2 1" pasted into cell 7, whose code is `first_cell + 7`. Today `on_cell_changed(7)` runs once while the field reads "1 2 1", and the cells beside it hear nothing. How `on_cell_changed` judges such a text is decided in the base, and I would have to check it, but it can concern cell 7 at most. The user has to clean that field and then visit the other two by hand.

The dialog side is the right layer for this. The focus rule already lives here, and so does the knowledge of which control raised the change. The logic class offers `on_cell_changed` for one cell, and that is enough: I can put one number in each field and announce each cell through the same call that typing uses. The item then receives its coefficients by the existing route, with no second way of writing a kernel.

The order of the cells needs care. The editor numbers them down the columns, as column times 5 plus row, while people write a kernel along its rows. Simply counting upwards from cell 7 would go to cell 8, which is the cell below. The cell to its right is cell 12. So I walk the places in reading order and convert each place to a cell number by swapping row and column. The same swap turns a cell number into its place, so one small function serves both directions.

The 3 x 3 mode uses only the inner block, and the outer ring is disabled there. I could read the radio button and build the inner block from `inner_cell`, but asking each control whether it is enabled is simpler and follows what the user sees. From cell 7 in 3 x 3 mode the usable cells are 7, 12, 17, 8, 13 and 18. In 5 x 5 mode there are fourteen cells from the same start, ending at the bottom right corner.

With that, "1 2 1" in cell 7 gives "1" in cell 7, "2" in cell 12 and "1" in cell 17 in either mode. A complete 3 x 3 kernel works too. If "0 -1 0 -1 5 -1 0 -1 0" goes into cell 6 in 3 x 3 mode, the first three numbers land in 6, 11 and 16, the next three in 7, 12 and 17, and the last three in 8, 13 and 18. The 5 ends up in cell 12, which is the centre.

I have to decide what separates numbers. Blanks, tabs, line breaks and semicolons are safe, because none of them belongs inside a number. A comma is not safe, since it may be a decimal sign, so I leave it as part of the number. A part such as "1,5" then parses or fails according to the active C locale. If it fails, the whole text is passed on as it is today, which is better than silently turning it into 1 and 5.

Each part must be consumed completely by `std::wcstod` and must be finite. If any part fails, no cell is filled. For "1 x 3", only the focused cell is announced, with its text untouched, exactly as now. Filling the good parts and skipping the bad one would shift the later coefficients by a cell, and that mistake is hard to notice in a grid of small numbers.

The same all-or-nothing rule applies when there are too many numbers. Seven numbers in cell 7 in 3 x 3 mode do not fit into six cells. Dropping the last one would leave a plausible but wrong kernel, so the text stays in the field and only `on_cell_changed(7)` runs. The user sees that nothing was shared out and can start from an earlier cell.

Setting texts from inside a change handler raises the question of recursion. A text set in another cell may raise its own change, but the present check compares `focused_code()` with the code and returns, so that notification ends there. The focused cell can come back into `on_control`, but by then it holds one number, which is not split again. The recursion therefore goes one level deep at most.

The consequence is that the focused cell may be announced twice, once through its own notification and once through my explicit call. Both calls read the same text, so the second should only repeat the first, and it costs at most one extra live update. I prefer that to relying on the notification alone, because the explicit call treats all filled cells alike. I also set and announce each cell before going on to the next, so a redraw of the matrix in between could not wipe out a number still waiting its turn.

A change notification does not say whether the text was pasted or typed. Someone who types "1 2" by hand therefore gets the same sharing as soon as the second number begins, and the focus stays in the first cell. I accept this, because a cell is meant for one coefficient and a space followed by another number has no other sensible meaning. A trailing space after one number still counts as a single number and changes nothing.

The normalisation field keeps its own branch, and notifications other than a text change still go to the base. The numbers are placed as they were written, without reformatting, so "0.1250" stays "0.1250" just as it does when typed. The comment in `on_control` should explain how several numbers are treated and why the focus check also matters for the fields set here, and the comment at the top of the source should mention the new behaviour.

A test should run the dialog with the focus in a cell and set its text. It should pin "1 2 1" in cell 7 reaching cells 7, 12 and 17, and the nine-number kernel in 3 x 3 mode with 5 at the centre. It should also pin the refusals: "1 x 3" and seven numbers from cell 7 in 3 x 3 mode must leave the other cells as they were. A last case should confirm that one number followed by a blank affects its own cell alone.

@@ -1,5 +1,7 @@
 /*
  * Holds the dialog sides of the window level, convolution filter and DICOM printer editors. The
+ * convolution side lets a row or a whole kernel be pasted into one matrix cell: the numbers are
+ * shared out over the enabled cells in reading order, left to right and then down. The
  * printer side creates a fresh editor_dialog for each do_modal run, with itself as the client, and
  * answers the logic window's control operations through the support helpers. Because its value
  * buttons are choosers that show only text, it keeps the chosen position of each one in positions.
@@ -7,8 +9,80 @@
  */
 #include "preferences/editors/editor_wnd_mfc.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vemi {
 
+namespace {
+
+constexpr int matrix_side = 5;
+constexpr int matrix_cells = matrix_side * matrix_side;
+
+// Cells are numbered down the columns (column x 5 + row), places in reading order along the rows
+// (row x 5 + column). Swapping row and column turns either number into the other.
+constexpr int swap_row_and_column(int n) { return (n % matrix_side) * matrix_side + n / matrix_side; }
+
+// The numbers of a text, separated by blanks, tabs, line breaks or semicolons, each as it was
+// written. Empty when any part is not a finite number. A comma may be a decimal sign, so it does
+// not separate.
+std::vector<std::wstring> split_numbers(const std::wstring& text)
+{
+    const wchar_t* const separators = L" \t\r\n;";
+    std::vector<std::wstring> numbers;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        std::wstring part = text.substr(begin, end == std::wstring::npos ? end : end - begin);
+        wchar_t* rest = nullptr;
+        const double value = std::wcstod(part.c_str(), &rest);
+        if (rest != part.c_str() + part.size() || !std::isfinite(value))
+            return {};
+        numbers.push_back(std::move(part));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return numbers;
+}
+
+// The enabled cells from `cell` on, in reading order. For example, cell 7 (column 1, row 2) is
+// followed by cell 12; in 3 x 3 mode the disabled outer ring is passed over.
+std::vector<int> enabled_cells_from(editor_dialog& d, int cell)
+{
+    std::vector<int> cells;
+    for (int place = swap_row_and_column(cell); place < matrix_cells; ++place) {
+        const int next = swap_row_and_column(place);
+        const platform::window* c = d.control(convolution_filter_wnd::first_cell + next);
+        if (c && c->is_enabled())
+            cells.push_back(next);
+    }
+    return cells;
+}
+
+// Shares several numbers found in one cell out over the cells from it on. False, with nothing
+// changed, for fewer than two numbers, a text that is not all numbers, or more numbers than cells.
+bool spread_numbers(convolution_filter_wnd_mfc& editor, editor_dialog& d, int cell)
+{
+    const std::vector<std::wstring> numbers =
+        split_numbers(editor_control_text(&d, convolution_filter_wnd::first_cell + cell));
+    if (numbers.size() < 2)
+        return false;
+    const std::vector<int> cells = enabled_cells_from(d, cell);
+    if (numbers.size() > cells.size())
+        return false;
+    // Each cell is announced before the next one is set, as if they were typed one by one.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        editor.set_control_text(convolution_filter_wnd::first_cell + cells[i], numbers[i]);
+        editor.on_cell_changed(cells[i]);
+    }
+    return true;
+}
+
+} // namespace
+
 window_level_1_0_0_0_wnd_mfc::~window_level_1_0_0_0_wnd_mfc() = default;
 
 convolution_filter_wnd_mfc::~convolution_filter_wnd_mfc() = default;
@@ -16,15 +90,18 @@
 void convolution_filter_wnd_mfc::on_control(int code, int notification)
 {
     // Text changes are handled entirely here and never reach the base; cells are codes first_cell
-    // to first_cell + 24, so first_cell + 7 is cell 7.
+    // to first_cell + 24, so first_cell + 7 is cell 7. Several numbers in one cell are spread over
+    // the cells after it; the changes this raises in those cells stop at the focus check.
     if (notification == platform::en::change) {
         editor_dialog* d = dialog();
         if (!d || d->focused_code() != code)
             return;
-        if (code >= first_cell && code < first_cell + 25)
-            on_cell_changed(code - first_cell);
-        else if (code == normalisation_edit)
+        if (code >= first_cell && code < first_cell + matrix_cells) {
+            if (!spread_numbers(*this, *d, code - first_cell))
+                on_cell_changed(code - first_cell);
+        } else if (code == normalisation_edit) {
             on_normalisation_changed();
+        }
         return;
     }
     convolution_filter_wnd::on_control(code, notification);
